CookieChecker::CheckMac2 stops accepting a cookie as soon as the secret behind it rotates. A sender that receives a cookie reply just before the rotation therefore presents a cookie that is only seconds old and is refused. It then needs another cookie reply before its handshake can go on, at a time when the device is already under load.

A cookie should stay valid through the refresh period that follows the one it was issued in, and lapse after that. New cookies should still come from a secret that changes every two minutes, and the checker should still store nothing per sender.

CookieFor keeps one secret and the time at which it was drawn. When that secret is at least kCookieRefreshTime old, the next use overwrites it with random bytes. CheckMac2 recomputes the cookie through CookieFor, so it can only recognise cookies made from the secret of this moment. The comment in CookieFor says so openly: a cookie handed out before a rotation no longer matches afterwards.

The sender cannot know when that happens. It holds the cookie for a limited time counted from the reply, probably the same kCookieRefreshTime, while the checker counts from the moment it drew the secret. The two clocks are unrelated, so the useful life of a cookie is anything from the full 120 seconds down to almost nothing. In the device, a failed CheckMac2 leads to CreateReply, so the sender gets a fresh cookie and has to try again. The handshake recovers, but it costs an extra round when the device is busiest.

Take a secret drawn at second 0, a cookie issued at second 119 and a message carrying its mac2 at second 121. Today CookieFor finds an age of 121 seconds, draws a new secret, and CheckMac2 returns false for a cookie that is two seconds old. With the previous secret kept, the same call moves the old secret aside, draws a new current one, fails against the current cookie, matches the previous one and returns true. The cookie goes on matching until second 240.

The state I need is one more secret, and the class has no member for it. However, secret_ is a Key of 32 bytes, while a cookie is only kMacLen, that is 16 bytes. Mac takes its key as a span, and CheckMac2 already keys it with a 16-byte cookie, so a 16-byte secret works with the same primitive. I can therefore let the first half of secret_ be the current secret and the second half the previous one. A 128-bit random secret is as strong as the 128-bit cookie it produces. A static_assert ties the two sizes together, so the split cannot silently go wrong.

I also consider deriving a secret per period from one long-lived random key and a period counter. That would make the previous secret easy to recompute, but the root key would never change, and the refresh would only be nominal. Simply lengthening the refresh time does not help either, because a cookie issued just before the rotation would still die at once. Two independent random halves keep the real rotation and solve the boundary.

The first use needs care. If only the current half were drawn then, the previous half would still hold its initial value, and a sender could compute a cookie that matches it. So the first use fills both halves with random bytes. The same applies when the checker has been idle for at least twice kCookieRefreshTime: nothing in secret_ is recent enough to honour, so both halves are replaced and the period starts at the present time. For example, with a secret drawn at second 0 and the next use at second 250, a cookie from second 10 is refused, as it is today.

In the ordinary rotation I advance the start time by exactly one refresh period instead of setting it to now. Rotation happens on use, so with a quiet checker it may come late. If the start moved to that late moment, the previous secret would live for a full period beyond it, and a cookie could last well past 240 seconds. With fixed steps, a cookie is accepted for the rest of its own period and the whole of the next one. That is more than 120 seconds and at most 240 seconds after it was issued. The price is that an address proof stays good for somewhat longer, which seems acceptable for a bound of two periods.

CheckMac2 has to compute both cookies under a single lock. If it took the current one through CookieFor and then locked again for the previous one, another thread could rotate in between. The two halves would then belong to different moments, and the secret that matched could be missed. So the rotation moves into a file-local helper that both functions call while they hold mu_. The message MACs are computed after the lock is released. CreateReply keeps calling CookieFor, which answers from the current secret alone, so a new cookie always gets the longest remaining life.

A message without a valid mac2 now costs two more short MACs than before. That is small next to the Diffie-Hellman that the cookie mechanism protects, and the check still runs in a fixed amount of memory.

A test should pin down four things: a cookie passes right after one rotation, it fails from a different source, it fails once two periods are over, and a checker that has just started refuses a cookie it did not issue. Clock is steady_clock and nothing here lets a test replace it, so the timed cases would need real waiting. The others can run at once.

@@ -3,13 +3,15 @@
  * exchange between both sides. The generator stamps outgoing messages and remembers the last mac1,
  * which it needs to open a cookie reply; the cookie from that reply then keys mac2 for a limited
  * time. The checker derives cookies from a rotating secret and the sender's address, so it stores
- * nothing per sender.
+ * nothing per sender. It keeps the previous secret beside the current one, so that a cookie
+ * survives one rotation.
  */
 #include "protocol/wireguard/device/cookie.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 namespace vantorel::wireguard {
 
@@ -52,6 +54,34 @@
   return true;
 }
 
+namespace {
+
+// The checker's Key holds two secrets of kMacLen bytes each: the current one, then the previous one.
+static_assert(kKeyLen == 2 * kMacLen);
+
+std::span<uint8_t> CurrentSecret(Key& secret) { return std::span(secret.b).first(kMacLen); }
+std::span<uint8_t> PreviousSecret(Key& secret) { return std::span(secret.b).last(kMacLen); }
+
+// Brings both secrets up to date; the caller holds the checker's lock. `start` is when the current
+// period began. It advances in whole periods, so a cookie is good for the rest of its own period
+// and the next one, however late the rotation is noticed.
+void RotateSecrets(Key& secret, std::optional<Clock::time_point>& start) {
+  const auto now = Clock::now();
+  if (!start || now - *start >= 2 * kCookieRefreshTime) {
+    // Neither secret is recent enough to keep. Both are drawn, so that the previous one is never a
+    // value that a sender could know.
+    RandomBytes(secret.b);
+    start = now;
+    return;
+  }
+  if (now - *start < kCookieRefreshTime) return;
+  std::memcpy(PreviousSecret(secret).data(), CurrentSecret(secret).data(), kMacLen);
+  RandomBytes(CurrentSecret(secret));
+  *start += kCookieRefreshTime;
+}
+
+}  // namespace
+
 void CookieChecker::Init(const StaticIdentity& self) {
   mac1Key_ = self.mac1Key;
   cookieKey_ = self.cookieKey;
@@ -67,24 +97,32 @@
 }
 
 void CookieChecker::CookieFor(std::span<const uint8_t> source, uint8_t out[kMacLen]) {
-  // The secret and its time change together under the lock. Rotation happens on use, so a cookie
-  // handed out before it no longer matches afterwards.
+  // The secrets and their time change together under the lock. Rotation happens on use. New cookies
+  // come from the current secret, which leaves them the longest time to live.
   std::lock_guard lock(mu_);
-  auto now = Clock::now();
-  if (!secretTime_ || now - *secretTime_ >= kCookieRefreshTime) {
-    RandomBytes(secret_.b);
-    secretTime_ = now;
-  }
-  Mac(secret_.b, source, out);
+  RotateSecrets(secret_, secretTime_);
+  Mac(CurrentSecret(secret_), source, out);
 }
 
 bool CookieChecker::CheckMac2(std::span<const uint8_t> msg, std::span<const uint8_t> source) {
   const size_t n = msg.size();
   if (n < 2 * kMacLen) return false;
-  uint8_t cookie[kMacLen], mac[kMacLen];
-  CookieFor(source, cookie);
-  Mac(cookie, msg.first(n - kMacLen), mac);
-  return sodium_memcmp(mac, msg.data() + n - kMacLen, kMacLen) == 0;
+  uint8_t current[kMacLen], previous[kMacLen];
+  {
+    // One lock for both cookies, so that no rotation falls between them.
+    std::lock_guard lock(mu_);
+    RotateSecrets(secret_, secretTime_);
+    Mac(CurrentSecret(secret_), source, current);
+    Mac(PreviousSecret(secret_), source, previous);
+  }
+  const auto covered = msg.first(n - kMacLen);
+  const uint8_t* mac2 = msg.data() + n - kMacLen;
+  uint8_t mac[kMacLen];
+  Mac(current, covered, mac);
+  if (sodium_memcmp(mac, mac2, kMacLen) == 0) return true;
+  // The sender may have got its cookie before the last rotation.
+  Mac(previous, covered, mac);
+  return sodium_memcmp(mac, mac2, kMacLen) == 0;
 }
 
 // The message must hold both MACs and out must have kCookieReplySize bytes. Layout: type at 0,
